When the user closes the "Fit Comparison" window of a fit tab, the window is destroyed. Switching tabs does not bring it back, and neither does a new fit run, so the tab has no comparison graph on screen from then on.

Closing should only put the window away. It should stay closed while the user moves between tabs, and come back in its old place and size when fit results are next drawn. If the tab is not the active one at that moment, the window should appear when its data grid next shows. A tab without a data grid should get its closed window back too.

The constructor passes `view_` to `addSubWindow`, and `QMdiArea` creates the `QMdiSubWindow` around it. A subwindow created that way has `Qt::WA_DeleteOnClose` set, and nothing in the constructor clears it. The close button therefore deletes the window together with the `GraphView` inside it. `GridWatch` does not notice the closing at all, because its filter is installed on the grid alone.

From then on, `window_` in `GridWatch` is null. The guarded pointer makes later grid events harmless, but they also achieve nothing: the Show branch tests `window_` first and skips. `Update` still hands the curves their sources and calls `UpdateGraph(true)`, yet it has no step that could produce a window. One click on the close button costs the tab its comparison graph for the rest of its life.

There are two ways to repair this: build a new window and view when one is needed, or never lose the first one. Rebuilding would mean repeating most of the constructor, namely the hooks, the definition's `Init` on the new view and the subwindow's title and size. It would also lose the place the user had moved the window to. Keeping the window avoids all of that, since a hidden `QMdiSubWindow` keeps its geometry and its view, so I clear `Qt::WA_DeleteOnClose` and treat closing as hiding.

Clearing the attribute is not enough by itself. `QMdiSubWindow` answers a close event by closing its inner widget as well, so a later `show()` on the window could bring up a frame whose view is still hidden. I therefore take the Close event in the event filter, hide the window there, accept the event and return true. The view is never closed separately, and `close()` still reports success to whoever called it. That matters if the frame closes its windows through the client area, which I still have to check.

Hiding also has to be told apart from the hiding that `GridWatch` already does. Without a memory of the user's choice, the next Show event of the grid would bring the window straight back, and closing it would last only until the next tab switch. A `closed_` flag records that the user closed it, and the grid's Show event leaves the window alone while the flag is set. The grid's Hide event keeps its present effect and does not touch the flag, so an ordinary tab switch is never mistaken for a closing.

The window needs a way back, and `Update` is the natural place, because it draws the results of the last fit run. After the redraw it calls `Reopen`, which does nothing unless the user closed the window. I make the call only when `results.Count()` is above zero, since a tab whose results were cleared has no comparison worth opening a window for. A run whose fits are all invalid still counts: curve 2 then has no source, but the data alone is what this graph already shows in that case. Calling it after `UpdateGraph` means that the window opens on the new picture and not on the old one.

A run can also finish while another tab is active. `Reopen` clears the flag in any case but shows the window only if the grid is visible, so the window of an inactive tab does not appear over the active one. The next Show event of the grid then finds `closed_` false and shows the window as usual. If other code shows the window directly, the filter sees the window's own Show event and clears the flag too, so the flag cannot go on claiming that a visible window is closed.

Today the watch exists only when `Spread()` returns a grid. A window without a grid can be closed just the same, so the watch is now made for every window and accepts a null grid. I leave the initial `setVisible` call under the grid condition, so such a window starts out as it does now. `GridWatch` keeps its name, as it still backs the `gridWatch_` member, whose type is `std::unique_ptr<QObject>`. That type is why `Update` needs a `static_cast`, which is safe because the constructor stores nothing else there.

Take a tab with a visible grid whose window the user has dragged out to 800 by 500 and then closes. Under the present lines the window is deleted, `Window()` returns null, and hiding and showing the grid or running a fit with three results changes nothing. Under the new lines `Window()` returns the same pointer, hidden, and hiding and showing the grid leaves it hidden. `Update` with `Count()` equal to 3 then shows it, still 800 by 500. With `Count()` equal to 0 it stays closed.

A test should call `close()` on the window and check that it returns true and that `Window()` and the view survive. It should then hide and show the grid, call `Update` with and without results, and repeat the call with results while the grid is hidden. The gridless tab deserves its own case, as does a window that was never closed, which `Update` must not show by itself. Destruction keeps its order: the watch goes first, so neither filter can act on a window that is being deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the comparison graph of one fit tab. The constructor wires the view's hooks to
  * the tab and its host, initialises the definition on the view and, where the host has a graph
- * area, wraps the view in a subwindow that follows the visibility of the tab's grid. Update points
- * the two curves at the tab's input data and its top valid fit, then redraws. The hooks reach the
- * tab and the host by reference, so both must outlive the view.
+ * area, wraps the view in a subwindow that follows the visibility of the tab's grid. Closing that
+ * subwindow only hides it, until fit results are drawn again. Update points the two curves at the
+ * tab's input data and its top valid fit, redraws, and reopens a closed subwindow when there are
+ * results. The hooks reach the tab and the host by reference, so both must outlive the view.
  */
 #include "graph_fit_tab.h"
 
@@ -19,22 +20,53 @@
 namespace vxkmodel {
 namespace {
 
-// Shows and hides the graph's window with the tab's data grid.
+// Shows and hides the graph's window with the tab's data grid, and keeps the window when the user
+// closes it: it is hidden then, and the grid does not bring it back before Reopen.
 class GridWatch : public QObject {
  public:
-  GridWatch(QWidget& grid, QMdiSubWindow& window) : window_(&window) { grid.installEventFilter(this); }
+  // `grid` may be null: the window then follows nothing, but is still kept on closing.
+  GridWatch(QWidget* grid, QMdiSubWindow& window) : grid_(grid), window_(&window) {
+    // The client area makes its subwindows to be deleted on closing.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.installEventFilter(this);
+    if (grid) grid->installEventFilter(this);
+  }
+
+  // Brings back a window the user closed: at once, or with the grid when that is hidden now. A window
+  // that was not closed is left as it is.
+  void Reopen() {
+    if (!closed_) return;
+    closed_ = false;
+    if (window_ && (!grid_ || grid_->isVisible())) window_->show();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (window_ && event->type() == QEvent::Show) window_->show();
-    if (window_ && event->type() == QEvent::Hide) window_->hide();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_) return false;
+    if (watched == window_.data()) return WindowEvent(*event);
+    if (event->type() == QEvent::Show && !closed_) window_->show();
+    if (event->type() == QEvent::Hide) window_->hide();
     return false;
   }
 
  private:
-  // A guarded pointer: it turns null when the window is destroyed first, and later grid events
-  // then do nothing.
+  // True for the Close event, which goes no further: the subwindow would close the view inside it
+  // too, and the view would stay hidden when the window shows again.
+  bool WindowEvent(QEvent& event) {
+    if (event.type() == QEvent::Show) closed_ = false;
+    if (event.type() != QEvent::Close) return false;
+    closed_ = true;
+    window_->hide();
+    event.accept();
+    return true;
+  }
+
+  // Guarded pointers: each turns null when its widget is destroyed first. Without the window, later
+  // events do nothing.
+  QPointer<QWidget> grid_;
   QPointer<QMdiSubWindow> window_;
+  // The user closed the window, and it has not been shown or reopened since.
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -59,15 +91,15 @@
     window_ = area->addSubWindow(view_);
     window_->setWindowTitle("Fit Comparison");
     window_->resize(600, 420);
-    if (vexa::ui::Grid* grid = tab.Input().Spread()) {
-      gridWatch_ = std::make_unique<GridWatch>(*grid, *window_);
-      window_->setVisible(grid->isVisible());
-    }
+    // The watch also keeps the window on closing, so it is made without a grid too.
+    vexa::ui::Grid* grid = tab.Input().Spread();
+    gridWatch_ = std::make_unique<GridWatch>(grid, *window_);
+    if (grid) window_->setVisible(grid->isVisible());
   }
 }
 
 FitTabGraph::~FitTabGraph() {
-  // The event filter goes first, so that a grid event cannot reach the window during teardown.
+  // The event filters go first, so that no event of the grid or the window is acted on during teardown.
   gridWatch_.reset();
   // The view goes before the definition it shows.
   if (window_) delete window_.data();
@@ -84,6 +116,9 @@
   fitResult* best = results.ValidFitCount() > 0 ? results.RankedFit(1, kChiSq) : nullptr;
   SetComparisonSources(definition_, results.fitInputPtr(), best && best->Valid() ? best : nullptr);
   definition_.UpdateGraph(true);
+  // A window the user closed comes back with the new picture; without any results it stays closed.
+  // The watch is null when the host has no graph area.
+  if (gridWatch_ && results.Count() > 0) static_cast<GridWatch&>(*gridWatch_).Reopen();
 }
 
 }  // namespace vxkmodel
